When a test or the bench hands the fixture builders something wrong, the run tells us little. An id that names no table, or a local id without its scope, ends in a bare crash. An index past the end of its table is read or built on silently, an alignment that is no power of two misplaces a data row silently, and a table that cannot grow crashes on a null row. Each of these should stop the run with a line on stderr that gives the offending values, as a failed compiler reset already does. Correct set-ups must behave as before.

The bench links this code without a test framework, so stderr and an abort are the means it has to say that a set-up is wrong. At present only fixture_reset does so, when reset_compiler fails. The row helpers trust their arguments completely, and a mistake in a hand-built program then shows up as a segmentation fault or, worse, as a wrong number much later in the generated code.

The weakest spot is table_of. For a table byte it does not know it returns 0, and neither fixture_view nor fixture_offset looks at the result. fixture_offset dereferences it at once through table->data, and fixture_view hands it to add_row, which passes it on to dynamic_array_add_fast. INVALID_REGISTER_ID has table byte 0, so forgetting to fill in an id is enough to get there. A local id with a null owner is no better: the address of local_registers is taken from a null scope, which gives a small bogus pointer that even a null check on the result would not catch.

Two other mistakes do not need to crash at all. fixture_offset indexes the table without comparing id.index to the count, so an id left over from an earlier set-up can read octets behind the last row. fixture_view accepts the same id as a base and builds a view over a row that does not exist. In add_data_row, the offset comes from align_up, whose mask arithmetic is only right for powers of two, and nothing checks the alignment that fixture_global passes through.

I want one static function, fixture_fail, that formats a message to stderr, ends the line and aborts. Marking it noreturn lets the checks stay one-line conditions and tells the compiler that the code behind them runs only with good values. The printf format attribute makes the compiler check the arguments against the text, where its format warnings are on. fixture_reset can use the same function, and its output stays the same text followed by a newline.

The id checks belong in table_of rather than in each builder. Both fixture_view and fixture_offset need the table of an id that should already name a row, so a single place can check the table byte, the owner and the index. The one thing table_of lacks is who asked, so it takes the builder's name as a second argument and puts it first in the message. Returning 0 and testing it in the callers would repeat the same condition and still miss the null owner, so I do not want that.

Take fixture_offset(INVALID_REGISTER_ID). Today table_of returns 0 and the read of table->data goes through a null pointer, so the process dies without a word. With the check it prints "fixture_offset was given a register id with table byte 0 and index 4294967295, which names no table." and then aborts. For a constant id with index 9 in a table of 6 rows, today's code reads four rows past the last one and returns whatever lies there. The new message says that fixture_offset was given row 9 of the constant table, which has 6 rows.

For the alignment, take an area of 20 octets and a request for alignment 12. align_up computes 31 & ~11, which is 20, and 20 is no multiple of 12, so the row is silently misplaced. Alignment 0 is nastier: the mask becomes 0, the offset is 0, and area->resize(offset + size) can cut off data that earlier rows own. Both now stop before the area is touched, with the size and the alignment in the message. Alignment 1 is a power of two and passes, as do 16 and the other usual values.

In add_row, dynamic_array_add_fast returns null when the memory cannot be had and leaves the array unchanged. The count at that moment is therefore the index the new row would have had, which makes it the right number to print. The small table_name function turns the table byte into a word for this message and the index one. Constant and type data give the same word, because they share a table.

I deliberately do not check that a view lies inside its base. A test may probably want a view that reaches past the end, and such a row is well formed as far as the tables are concerned. The existing comment on fixture_offset, that a view row gives 0, also stays true, since a view has a valid index in its base's table. The comment on table_of has to change, because an unknown table byte no longer gives 0.

A test should pin down that a fresh constant and a view of it still get the offsets they get now, which exercises the passing path of the table byte and index checks. The failing paths abort the process, so they need a death test, if the framework in use offers one, matching the builder's name and the index in the text. An index equal to the count deserves its own case, since it is the first one that must be refused.

@@ -2,15 +2,39 @@
 // front end. No test framework here: the bench links this file too.
 #include "tests/compiler/amd64/translation_fixture.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Reports a set-up the fixture cannot build, as one line on stderr, and aborts: the bench has no
+// test framework to report it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void fixture_fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    abort();
+}
+
+// The word for a table byte in the messages. Constant and type data share one table.
+static const char* table_name(u8 table_byte) {
+    switch (table_byte) {
+        case REGISTER_CONSTANT_DATA: case REGISTER_TYPE_DATA: return "constant";
+        case REGISTER_GLOBAL_DATA: return "global";
+        case REGISTER_LOCAL: return "local";
+        case REGISTER_CALL_DATA: return "call data";
+    }
+    return "unknown";
+}
 
 // Appends a copy of row and returns an id whose index is the new last position. The table byte and
 // kind come along in the id. owner is set only by the local builders and is 0 for the shared
 // tables.
 static Register_Id add_row(Dynamic_Array* table, u8 table_byte, Scope* owner, const Register& row) {
     Register* r = (Register*)dynamic_array_add_fast(table);
+    if (!r) fixture_fail("The %s table has no room for row %u.", table_name(table_byte), table->count);
     *r = row;
     Register_Id id = INVALID_REGISTER_ID;
     id.owner = owner;
@@ -20,25 +44,35 @@
     return id;
 }
 
-// Constant and type data share one table, and locals live in their owner scope's table. Any other
-// table byte gives 0.
-static Dynamic_Array* table_of(Register_Id id) {
+// The table that holds the row id names. Constant and type data share one table, and locals live
+// in their owner scope's table. An id that names no row aborts with a message that starts with
+// builder, the function that was given the id.
+static Dynamic_Array* table_of(Register_Id id, const char* builder) {
+    Dynamic_Array* table = 0;
     switch (id.table) {
-        case REGISTER_CONSTANT_DATA: case REGISTER_TYPE_DATA: return &global_compiler_state.constant_registers;
-        case REGISTER_GLOBAL_DATA: return &global_compiler_state.global_registers;
-        case REGISTER_LOCAL: return &id.owner->local_registers;
-        case REGISTER_CALL_DATA: return &global_compiler_state.call_data_registers;
-    }
-    return 0;
+        case REGISTER_CONSTANT_DATA: case REGISTER_TYPE_DATA: table = &global_compiler_state.constant_registers; break;
+        case REGISTER_GLOBAL_DATA: table = &global_compiler_state.global_registers; break;
+        case REGISTER_LOCAL:
+            if (!id.owner) fixture_fail("%s was given local row %u without an owner scope.", builder, id.index);
+            table = &id.owner->local_registers;
+            break;
+        case REGISTER_CALL_DATA: table = &global_compiler_state.call_data_registers; break;
+    }
+    if (!table) {
+        fixture_fail("%s was given a register id with table byte %u and index %u, which names no table.", builder,
+                     id.table, id.index);
+    }
+    if (id.index >= table->count) {
+        fixture_fail("%s was given row %u of the %s table, which has %u rows.", builder, id.index,
+                     table_name(id.table), table->count);
+    }
+    return table;
 }
 
 // Restores a fresh compiler and fixture for each translation test or bench run. A reset failure
 // aborts, since the bench has no test framework to report it.
 void fixture_reset(Translation_Fixture* f, u32 stack_size) {
-    if (!reset_compiler()) {
-        fprintf(stderr, "The compiler could not be reset.\n");
-        abort();
-    }
+    if (!reset_compiler()) fixture_fail("The compiler could not be reset.");
     global_compiler_state.target_os = TARGET_OS_LINUX;
     // The scope's array is freed before the memset, which would otherwise drop its pointer.
     dynamic_array_free(&f->scope.local_registers);
@@ -79,6 +113,11 @@
 
 // A row for size octets at the end of an image area.
 static Register_Id add_data_row(std::vector<u8>* area, Dynamic_Array* table, u8 kind, u32 size, u32 alignment) {
+    // align_up only works for powers of two; with 0 the row would land on the area's start.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        fixture_fail("A %s row of %u octets asks for alignment %u, which is no power of two.", table_name(kind), size,
+                     alignment);
+    }
     // Rows are placed at the next aligned offset. With an area of 5 octets and alignment 16, the
     // row starts at 16 and the area grows to 16 plus size, with zeros in the gap.
     u32 offset = (u32)align_up(area->size(), alignment);
@@ -164,12 +203,12 @@
     row.size = size;
     row.base = base;
     row.view_offset = offset;
-    return add_row(table_of(base), base.table, base.owner, row);
+    return add_row(table_of(base, "fixture_view"), base.table, base.owner, row);
 }
 
 // Reads the row's data_offset, so for a view row it is 0 rather than the view's offset.
 u32 fixture_offset(Register_Id id) {
-    Dynamic_Array* table = table_of(id);
+    Dynamic_Array* table = table_of(id, "fixture_offset");
     return (u32)((Register*)table->data)[id.index].data_offset;
 }
 
